Some file association tests pass without checking what they promise. WithoutTheToolsNothingIsStarted puts a refresh tool on PATH and expects it to be started, so the situation in its name is never tried. The failure cases expect no started tool although none is available to start, and they compare mimeapps.list only when a case itself placed a regular file there. Test files that could not be written also go unnoticed. Make these checks able to fail, including for a refused program path, and cover each refresh tool being present alone, so that regressions affecting a user's defaults are caught.

The weakness here is in the tests' own logic: several expectations hold whatever Associate does. The clearest one is WithoutTheToolsNothingIsStarted. Its body calls MakeTool for "update-mime-database" and then expects starter_.started to hold exactly one command. That is a sound check of the case with one tool, but it contradicts the test's name, and the case with no tool at all is not tried there.

FailuresAreToldAndLeaveTheUsersFileAlone has the same kind of problem twice. It expects starter.started to be empty after each failure, but neither the start of the test nor the loop puts a tool where Associate could find it. The fixture probably points PATH at the bin folder under dir_, since that is where the other tests place their tools. With nothing in that folder, a program that wrongly refreshed the databases after a failed write would find no tool, start nothing and pass.

The second problem is the user's file. The loop reads before only if config/mimeapps.list is a regular file, and it skips the comparison when before is empty. A case that breaks something under the data folder and does not create a list therefore compares nothing. The string mine, which holds a plausible user list, is declared at the top of the test, yet the loop does not use it. It was probably meant to be that missing list.

Take a case that only damages the data folder. Under the present lines is_regular_file returns false, before is "", the condition !before.empty() is false, and the list is not looked at again. If Associate had written a new mimeapps.list on its way to the failure, the test would still pass. Under the new lines the list holds "[Default Applications]\ntext/plain=gedit.desktop;\n" before Associate runs, and the same text has to be there afterwards.

I write mine inside the loop, after c.prepare(dir), and only when nothing exists at the list's path. The alternative is to write it in each prepare function that needs it, but then a case added later could forget it and silently lose the comparison again. Writing it before prepare does not work either. One case makes a folder of that name, and create_directories cannot do so where a regular file already stands.

That folder case needs its own expectation. There is no text to compare, so today it is skipped. I keep a hasFile flag from before the call. When it is false, the test requires that the path is still a directory afterwards. This follows from the contract of AssociationStatus::ReadFailed, which says that a list that cannot be read is left alone. Using hasFile instead of before.empty() also separates the question of whether there was a file from the question of what it contained.

For the refresh tools, I call MakeTool for both at the start of the failure test, in the bin folder under dir_. The loop gives each case its own TempDir for data and configuration, but PATH belongs to the fixture, so one pair of tools serves all the cases. Associate is documented to write its files first, to stop at the first one that fails, and to start the tools afterwards. An empty starter.started is therefore still the right expectation, and now it can be violated.

The refused program path at the end of the test deserves the same treatment. At present the lines check the BadProgramPath status and that the data home does not exist, and they look at neither the list nor starter_. I put mine into dir_'s configuration folder first, then require it unchanged and starter_.started empty. The existing check on the data home stays as it is, because writing a file under config does not create data.

An expectation of nothing is only as good as the proof that something could have happened. I therefore finish the failure test with a control: the same association_, the same folders and the same PATH, but with the program path "/q". It must end with Done and leave two commands in starter_.started. If the tools ever stop being found in this test, that count fails, and the empty expectations above it cannot quietly become meaningless again.

WithoutTheToolsNothingIsStarted should do what its name says. I create the bin folder but leave it empty, so that PATH names a real folder and the search simply finds nothing. For "/q" the present test ends with one command, "update-mime-database" on data/mime. The new version ends with none, and result.refreshed is empty as well. It also checks that the three files are there, because missing tools must not prevent the registration itself.

The check for one tool must not be lost, so it moves to a test of its own, OnlyTheToolFoundIsStarted. Running it for both tools is worthwhile. With only "update-mime-database" tried, a program that gave up after failing to find the first tool would go unnoticed. With "update-desktop-database" alone, the expected single command is that tool on data/applications. Each round has its own TempDir, PATH and RecordingStarter, so the tool from the first round is not found in the second.

More tests now depend on their setup being real, and the helpers hide setup failures. WriteText streams into a temporary ofstream and ignores its state, and its comment even says that nothing is written when a folder stands at the path. MakeTool ignores the result of chmod. A tool without its executable bit would probably not be found, which would bring back exactly the empty result I want to be meaningful.

So WriteText keeps a named stream, closes it and expects it to be good, which covers a failed open, write or close. MakeTool expects chmod to return 0. I choose EXPECT over a thrown exception because the rest of the file reports through gtest, and the message carries the path. Closing the stream explicitly also keeps the present guarantee that the text is flushed before the next statement reads the file.

None of this asks for different behaviour from the program. The expectations come from the contract of Associate and from checks that already exist. What I cannot derive from that contract, I leave out, for example whether a failed write leaves a temporary file behind. The 2 MiB list keeps its EXPECT_TRUE comparison, so a mismatch still does not print the whole text, while the short list in the refused path case can use EXPECT_EQ and show the difference.

@@ -23,12 +23,15 @@
 using Words = std::vector<std::string>;
 
 // Parent folders are created first so a test can write a deep path inside a fresh temporary
-// folder. Binary mode keeps "\r\n" byte for byte. The stream is a temporary, so it is closed and
-// flushed before the next statement reads the file. If a folder stands at the path, the stream
-// fails and nothing is written.
+// folder. Binary mode keeps "\r\n" byte for byte. The stream is closed and flushed before the next
+// statement reads the file. A file that could not be written fails the test, since the checks after
+// it would then say nothing.
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
 }
 
 // An executable script of `name` in `folder`.
@@ -36,7 +39,7 @@
   // The script body only exits with 0. The 0755 mode makes it executable, so a lookup through PATH
   // can find it in the folder the fixture puts there.
   WriteText(folder + "/" + name, "#!/bin/sh\nexit 0\n");
-  ::chmod((folder + "/" + name).c_str(), 0755);
+  EXPECT_EQ(::chmod((folder + "/" + name).c_str(), 0755), 0) << folder << "/" << name;
 }
 
 // Each case pairs a program path with the Exec value expected for it: the path in double quotes,
@@ -209,18 +212,52 @@
   EXPECT_TRUE(starter_.started.empty());
 }
 
-// With only one tool on PATH, only that one is started, and the status is still Done.
+// With neither tool on PATH, the three files are still written and the status is Done, but no
+// command is started or reported.
 TEST_F(FileAssociationTest, WithoutTheToolsNothingIsStarted) {
-  MakeTool(dir_.File("bin"), "update-mime-database");
-  ASSERT_EQ(association_.Associate("/q", Folders()).status, AssociationStatus::Done);
-  EXPECT_EQ(starter_.started,
-            (std::vector<Words>{{"update-mime-database", dir_.File("data/mime")}}));
+  // The folder PATH names exists and is empty, so the search finds nothing in it.
+  std::filesystem::create_directories(dir_.File("bin"));
+  const AssociationResult result = association_.Associate("/q", Folders());
+  ASSERT_EQ(result.status, AssociationStatus::Done) << result.path;
+  for (const char* file : {"data/applications/quorvel.desktop", "data/mime/packages/quorvel.xml",
+                           "config/mimeapps.list"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File(file))) << file;
+  }
+  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_TRUE(result.refreshed.empty());
+}
+
+// With only one tool on PATH, only that one is started, and the status is still Done. Each round
+// has its own folder and PATH, so the tool of one round is not found in the next.
+TEST_F(FileAssociationTest, OnlyTheToolFoundIsStarted) {
+  struct Case {
+    const char* tool;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"update-mime-database", "data/mime"},
+      {"update-desktop-database", "data/applications"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ScopedEnv path("PATH", dir.File("bin").c_str());
+    MakeTool(dir.File("bin"), c.tool);
+    RecordingStarter starter;
+    const AssociationResult result =
+        DesktopFileAssociation(starter).Associate("/q", {dir.File("data"), dir.File("config")});
+    ASSERT_EQ(result.status, AssociationStatus::Done) << c.tool;
+    EXPECT_EQ(starter.started, (std::vector<Words>{{c.tool, dir.File(c.folder)}})) << c.tool;
+    EXPECT_EQ(result.refreshed, starter.started) << c.tool;
+  }
 }
 
 // Each failure case runs in a fresh temporary folder with its own starter, so one case's leftovers
 // cannot feed the next. Each case expects its status, the exact path it failed on, no started tool
 // and an unchanged mimeapps.list.
 TEST_F(FileAssociationTest, FailuresAreToldAndLeaveTheUsersFileAlone) {
+  // Both tools can be found in every case, so a refresh after a failure would be recorded.
+  MakeTool(dir_.File("bin"), "update-mime-database");
+  MakeTool(dir_.File("bin"), "update-desktop-database");
   const std::string mine = "[Default Applications]\ntext/plain=gedit.desktop;\n";
   struct Case {
     const char* name;
@@ -254,27 +291,39 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir);
-    // The old text is taken only when a regular file exists. For the folder case it stays empty,
-    // and the comparison below is skipped.
-    const std::string before = std::filesystem::is_regular_file(dir.File("config/mimeapps.list"))
-                                   ? ReadText(dir.File("config/mimeapps.list"))
-                                   : std::string();
+    // A case that puts nothing at the list's path gets the user's list here, so there is always
+    // something that has to stay as it was.
+    const std::string list = dir.File("config/mimeapps.list");
+    if (!std::filesystem::exists(list)) WriteText(list, mine);
+    // The old text is taken only from a regular file. For the folder case it stays empty.
+    const bool hasFile = std::filesystem::is_regular_file(list);
+    const std::string before = hasFile ? ReadText(list) : std::string();
     RecordingStarter starter;
     const AssociationResult result =
         DesktopFileAssociation(starter).Associate("/q", {dir.File("data"), dir.File("config")});
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.path, dir.File(c.path)) << c.name;
     EXPECT_TRUE(starter.started.empty()) << c.name;
-    if (!before.empty()) {
+    if (hasFile) {
       // EXPECT_TRUE on the comparison prints no operands on failure, so the 2 MiB text never
       // reaches the log.
-      EXPECT_TRUE(ReadText(dir.File("config/mimeapps.list")) == before) << c.name;
+      EXPECT_TRUE(ReadText(list) == before) << c.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(list)) << c.name;
     }
   }
   // A newline in the program path is refused before any folder is made, so the data home is never
-  // created.
+  // created. The user's list stays as it was here too, and no tool is started.
+  const std::string list = dir_.File("config/mimeapps.list");
+  WriteText(list, mine);
   EXPECT_EQ(association_.Associate("/x/\n", Folders()).status, AssociationStatus::BadProgramPath);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("data")));
+  EXPECT_EQ(ReadText(list), mine);
+  EXPECT_TRUE(starter_.started.empty());
+  // A run that succeeds with the same PATH starts both tools, so the empty lists above come from
+  // the failures and not from tools that cannot be found.
+  ASSERT_EQ(association_.Associate("/q", Folders()).status, AssociationStatus::Done);
+  EXPECT_EQ(starter_.started.size(), 2u);
 }
 
 // An absolute XDG variable wins. An unset or relative one falls back to HOME with ".local/share"
